A print's white or cream border is often lost when the bed is crowded. If another print lies just beyond the border, its harder edge hides the fainter paper cut. If the bed's edge is close, the border is not looked for at all. Both borders should be found when a flat strip of lid still shows past the paper's shadow and, beside another print, when the paper stands out from the lid. A neighbour's paper must not be taken for lid. Growing a print by several borders must also judge each border from where it really lies, so that it does not cover a neighbouring print.

The border search in `fitSide` asks `steepestStep` for one step between `near` and `far`, then tests that step. If it fails any test, the function returns without a border. The search therefore assumes that the paper's cut is the strongest change in the whole window, which reaches 0.45 inch beyond the print's own edge.

On a crowded bed that assumption fails. A cut from white paper to a light lid may change by 20 grey levels, while the edge of a dark neighbouring print changes by more than 100. The neighbour wins, the band before it contains both paper and lid, and the `flatRange` test rejects it. The real cut is never tried.

A second failure comes before that search starts. `lidDepth` is the smaller of 0.08 inch and `last - far - shadow`, so it is computed for a cut at the far end of the window, wherever the real cut lies. If the profile is short, as it is when the bed's edge is near, this value drops below `minLidDepthPx` and the function gives up, even if the border is narrow and has plenty of lid after it.

Take 75 pixels per inch, a picture edge at offset 0, a lid of 220 and paper of 240 whose cut lies at 12.5. `near` is 4.5, `far` is 33.75, `shadow` is 4.5 and the lid depth is 6 pixels. A neighbour of luminance 100 starts at 25.5. Today the chosen step is 25.5, the band before it ranges over 20 levels against a limit of 10, and the side gets no border.

With the new search, 25.5 is still tried first and still fails. The next peak is 12.5, with a change of 20. Most samples in the window are flat, so the median step is zero and the floor is one grey level. The band before 12.5 is flat at 240, and the lid band from 17 to 23 is flat at 220 and ends before the neighbour begins. If both halves of the side show the same fall, the border ends at 12.5.

For the bed's edge, keep the same print without a neighbour and let the profile end at 26. Today `last - far - shadow` is -12.25, so the function returns at once. In the new form `far` becomes the smaller of 33.75 and 26 - 4.5 - 3, which is 18.5. The cut at 12.5 lies inside that window and its lid band still fits, so it is found. At this resolution a cut needs about 7.5 pixels of profile beyond it.

I considered shrinking the window until the neighbour falls outside it, but the neighbour's position is not known at this stage, and a fixed shorter reach would lose wide borders. Trying the peaks in order of steepness needs no such guess. It also keeps the present first choice: the steepest peak is the step that `steepestStep` selects now, with the nearer one winning a tie. I place each peak by calling `steepestStep` on its single offset, so the interpolation between samples stays in one place.

I put no cap on the number of peaks. A textured neighbour can produce many strong steps, and a cap could push the faint cut off the end of the list. The peaks inside the neighbour's picture normally fail because the band before them is not flat, and a window holds few enough samples that testing them all is cheap.

Trying weaker steps brings a new risk. Suppose a print has no border, but its neighbour has a white one. The neighbour's dark picture edge may be the steepest step, and the next is the rise from lid at 220 to paper at 240. The band before that rise is flat, and so is the band after it if the paper is wide enough. Paper at 240 may also be close enough to the lid to pass for it, so the lid between the prints would be reported as a border.

For every step after the steepest, I therefore also require the band before it to be further from `lidLuminance` than the band after it. In that case the distances are 0 and 20, so the step is refused; in the genuine case they are 20 and 0, so it passes. I leave the steepest step free of this rule, because paper that matches the lid can be recognised by its shadow alone, and such borders are accepted today. The price is that shadow-only paper beside a stronger step stays undetected, which I prefer to inventing borders.

One detail of the lid test shifts slightly. Today the depth shrinks when the picture's edge lies several pixels outside the fitted side, because `far` moves out with it. In the new form each cut looks at the full 0.08 inch, or as much of it as the profile holds. `far` keeps at least `minLidDepthPx` available, apart from a fraction of a sample from interpolation. At resolutions where 0.08 inch is under three pixels, there is still no border fit.

Finding more borders in tight places makes the neighbour check in `withBorders` matter more, and it has a flaw. It takes the `SideFrame` from the ungrown rectangle but adds its offsets to the centre of `rect`, which `moveSide` has already shifted for earlier sides. Take a print centred at x = 200 with half width 100 and borders of 20 on the right and left. Once the right side has grown, the centre is 210, and the left check samples only as far as 90, although the border reaches 80. A neighbour ending at 85 is missed and gets covered.

Taking the frame from `rect` itself fixes this, because the half width becomes 110 and the outermost samples land on 80. The length along the side then includes borders already added, so the new corners are checked too. A corner that reaches into a neighbour now blocks the later border, which is the right result. When a print has a single border, `rect` has not moved yet and nothing changes.

Tests should pin down the bordered print with a dark neighbour at 25.5, the same print with a profile ending at 26, and the borderless print beside white paper, which must stay without a border. A further case for `withBorders` should give one print borders on opposite sides and place a neighbour under the outer part of the second. `snapSides` and `withBorders` keep their signatures, so `detect` needs no change; its regions simply grow where a border is now recognised.

@@ -5,7 +5,8 @@
 // Both show in the luminance profile across a side, averaged along the side's middle: the
 // print's edge is the steepest step near the fitted side, and a border's cut edge is a
 // second, fainter step further out (paper, then the lid or the thin shadow the paper casts),
-// with flat paper before it and flat lid after it.
+// with flat paper before it and flat lid after it. It need not be the steepest step out there:
+// the edge of another print lying close by is often steeper.
 
 #include "analysis/AutoDetectSteps.h"
 
@@ -31,10 +32,11 @@
 constexpr double cutNearInches = 0.06;
 constexpr double cutFarInches = 0.45;
 // The paper's shadow beyond the cut (inches, at least this many pixels), and the lid looked at
-// beyond it (inches; fewer pixels than the floor make no fit).
+// beyond it (inches).
 constexpr double shadowInches = 0.06;
 constexpr double minShadowPx = 3.0;
 constexpr double lidDepthInches = 0.08;
+// A cut is looked for only where the profile holds this many pixels of lid beyond its shadow.
 constexpr double minLidDepthPx = 3.0;
 // The cut's step must stand this many noise levels above the steps around it (the noise is
 // the median step scaled to a standard deviation), and at least one grey level.
@@ -60,6 +62,33 @@
 constexpr int borderStepsOut = 4;
 constexpr int borderStepsAlong = 10;
 
+// The places between `lo` and `hi` where a profile's change peaks, rising or falling, steepest
+// first (the nearer one of equals), each placed between samples.
+std::vector<double> stepsBySteepness(const std::vector<float>& p, double from, double lo, double hi)
+{
+    struct Peak {
+        double offset = 0;
+        double height = 0;
+    };
+    auto offsetOf = [&](size_t i) { return from + double(i) * sampleStep; };
+    // The size of the change at a sample; 0 outside the stretch looked at.
+    auto height = [&](size_t i) {
+        if (i < 1 || i + 1 >= p.size() || offsetOf(i) < lo || offsetOf(i) > hi) return 0.0;
+        return std::abs(double(p[i + 1] - p[i - 1]));
+    };
+    std::vector<Peak> peaks;
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        const double h = height(i);
+        if (h > height(i - 1) && h >= height(i + 1)) peaks.push_back({offsetOf(i), h});
+    }
+    std::stable_sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.height > b.height; });
+    std::vector<double> out;
+    out.reserve(peaks.size());
+    for (const Peak& peak : peaks)
+        if (const std::optional<double> o = steepestStep(p, from, peak.offset, peak.offset, 0)) out.push_back(*o);
+    return out;
+}
+
 // The luminance at a point; nothing off the bitmap.
 std::optional<float> lumAt(const WorkingBitmap& bitmap, double x, double y)
 {
@@ -189,21 +218,17 @@
     fit.offset = edge;
     fit.edge = edge;
 
-    // A border's cut edge: the strongest fall further out, between a flat band of paper and
-    // flat lid, seen in both halves of the side.
+    // A border's cut edge: the steepest step further out that lies between a flat band of paper
+    // and flat lid, seen in both halves of the side.
     const double near = edge + cutNearInches * pxPerIn;
-    const double far = edge + cutFarInches * pxPerIn;
     const double last = from + double(p.size() - 1) * sampleStep;
     // The paper's shadow may darken the first few hundredths of an inch beyond the cut.
     const double shadow = std::max(minShadowPx, shadowInches * pxPerIn);
-    const double lidDepth = std::min(lidDepthInches * pxPerIn, last - far - shadow);
+    const double lidDepth = lidDepthInches * pxPerIn;
     if (lidDepth < minLidDepthPx) return fit;
-    // Paper may be brighter than the lid (a fall, often into the paper's shadow) or darker (a
-    // rise, cream paper on a white lid).
-    const std::optional<double> cut = steepestStep(p, from, near, far, 0);
-    if (!cut) return fit;
-    const int sign = stepAt(p, from, *cut) < 0 ? -1 : 1;
-    const double fall = std::abs(stepAt(p, from, *cut));
+    // Close to the bed's edge the profile is short: the search stops while there is still lid
+    // to look at beyond the shadow.
+    const double far = std::min(edge + cutFarInches * pxPerIn, last - shadow - minLidDepthPx);
 
     std::vector<float> steps;
     for (size_t i = 1; i + 1 < p.size(); ++i) {
@@ -212,7 +237,7 @@
     }
     if (steps.size() < minProfileSamples) return fit;
     const float noise = median(steps) * medianToDeviation;
-    if (!(fall >= std::max(1.0, cutOverNoise * noise))) return fit;
+    const double minFall = std::max(1.0, cutOverNoise * noise);
 
     struct Span {
         double range = 1e9;
@@ -236,20 +261,39 @@
     };
     constexpr double flatRange = 10.0;
     constexpr double minDrop = 3.0;
-    const Span paper = span(near, *cut - paperBeforeCut);
-    const Span outside = span(*cut - fallBeforeCut, *cut + shadow);
-    const Span lid = span(*cut + shadow, *cut + shadow + lidDepth);
-    if (paper.range > flatRange || lid.range > flatRange) return fit;
-    if (sign < 0 ? paper.mean - outside.low < minDrop : lid.mean - paper.mean < minDrop) return fit;
-    if (std::abs(lid.mean - lidLuminance) > lidLuminanceReach) return fit;
-
-    // The same fall, at the same place, along both halves: a straight cut, not a speck.
-    for (const std::vector<float>* half : {&profile.firstHalf, &profile.secondHalf}) {
-        const std::optional<double> o = steepestStep(*half, from, *cut - halfCutReach, *cut + halfCutReach, sign);
-        if (!o || sign * stepAt(*half, from, *o) < halfFallShare * fall) return fit;
-    }
-    fit.offset = *cut;
-    fit.border = true;
+    auto isCut = [&](double cut, bool steepest) {
+        // Paper may be brighter than the lid (a fall, often into the paper's shadow) or darker
+        // (a rise, cream paper on a white lid).
+        const int sign = stepAt(p, from, cut) < 0 ? -1 : 1;
+        const double fall = std::abs(stepAt(p, from, cut));
+        if (!(fall >= minFall)) return false;
+        const Span paper = span(near, cut - paperBeforeCut);
+        const Span outside = span(cut - fallBeforeCut, cut + shadow);
+        const Span lid = span(cut + shadow, cut + shadow + lidDepth);
+        if (paper.range > flatRange || lid.range > flatRange) return false;
+        if (sign < 0 ? paper.mean - outside.low < minDrop : lid.mean - paper.mean < minDrop) return false;
+        const double lidOff = std::abs(lid.mean - lidLuminance);
+        if (lidOff > lidLuminanceReach) return false;
+        // A steeper step that is no cut may be another print's edge, and this one the start of
+        // that print's paper: the band before it must be less like the lid than the one after.
+        if (!steepest && std::abs(paper.mean - lidLuminance) <= lidOff) return false;
+
+        // The same fall, at the same place, along both halves: a straight cut, not a speck.
+        for (const std::vector<float>* half : {&profile.firstHalf, &profile.secondHalf}) {
+            const std::optional<double> o = steepestStep(*half, from, cut - halfCutReach, cut + halfCutReach, sign);
+            if (!o || sign * stepAt(*half, from, *o) < halfFallShare * fall) return false;
+        }
+        return true;
+    };
+    bool steepest = true;
+    for (const double cut : stepsBySteepness(p, from, near, far)) {
+        if (isCut(cut, steepest)) {
+            fit.offset = cut;
+            fit.border = true;
+            break;
+        }
+        steepest = false;
+    }
     return fit;
 }
 
@@ -303,7 +347,8 @@
             const double border = snapped[i].border[side];
             if (!(border > 0)) continue;
             // A border that would reach over another print belongs to that print's picture.
-            const SideFrame f = sideFrame(snapped[i].rect, side);
+            // The side is taken as it lies now, with the borders already added to the others.
+            const SideFrame f = sideFrame(rect, side);
             bool clear = true;
             for (int a = 1; a <= borderStepsOut && clear; ++a)
                 for (int b = 0; b <= borderStepsAlong && clear; ++b) {
